When the loader refuses a library file at opening, the message says only "cannot open the file", "cannot read the file" or "not a regular file". A missing file and a permission problem therefore look the same. The message should also give the system's reason, or say that the path is a directory, a FIFO or a device. The present wording should stay as its beginning.

`ElfFile::open` has three ways to refuse a file, and each one passes a fixed text to `failWith`. When `::open` returns a negative descriptor, errno already holds the cause, but the function drops it. The same happens when `::fstat` fails. When the `S_ISREG` test fails, `status.st_mode` says exactly what the path is, and that is dropped too. Someone with a mistyped plug-in path and someone with wrong file permissions read the same sentence, although they need different remedies.

Two inputs show the difference. For a path that does not exist, `::open` fails with ENOENT and `error` becomes "cannot open the file". With the new code it becomes "cannot open the file: " followed by the system's text for ENOENT, which is usually "No such file or directory". For a path that names a directory, `::open` succeeds because the flags ask for `O_RDONLY`, `::fstat` succeeds, and the `S_ISREG` test refuses it with "not a regular file". The new text is "not a regular file: it is a directory".

I want the detail built here and not in the caller. A caller could read errno after `open` returns false, but by then the assignment to `error` may have changed it, and for a directory no system call has failed, so errno says nothing useful. A small local helper, `failWithErrno`, covers the two system call failures. It copies errno before it touches any string, because an allocation may overwrite the value. `std::generic_category().message` turns the number into a `std::string`, which can be appended directly. The third refusal only needs to choose among fixed texts, so `notRegularReason` returns a `const char*` and the existing `failWith` still does the reporting.

A socket needs no text of its own in `notRegularReason`. On Linux, `::open` on a socket fails with ENXIO, so the first refusal reports it with the system's reason. If the mode matches none of the four kinds that the helper tests, the plain "not a regular file" remains. The conditions that decide whether a file is refused do not change, and neither do the open flags, so a FIFO still opens at once and is then refused by its mode. The old wording stays at the start of each message, so code that looks for it as a prefix keeps working. Code that compares the whole text would notice the longer message, and that still has to be checked among the callers of `open`.

A test should open a missing path and expect "cannot open the file: " followed by `std::generic_category().message(ENOENT)`, since the system's wording can vary with the platform. A temporary directory and a FIFO made with `mkfifo` should each give their own text, and the FIFO case should also return without a writer. A permission test is less reliable, because a test run as root can open the file anyway. A regular file should still open and return true.

@@ -4,6 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The reason, followed by what the system says of the call that has just failed. errno is copied
+// first, because building the text may change it.
+bool failWithErrno(std::string& error, const char* reason) {
+    const int code = errno;
+    error = reason;
+    error += ": ";
+    error += std::generic_category().message(code);
+    return false;
+}
+
+// Why a file that opened is refused, by its kind. A socket has no line here: opening one fails, so
+// it is reported with the system's reason.
+const char* notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file: it is a directory";
+    if (S_ISFIFO(mode)) return "not a regular file: it is a FIFO";
+    if (S_ISCHR(mode)) return "not a regular file: it is a character device";
+    if (S_ISBLK(mode)) return "not a regular file: it is a block device";
+    return "not a regular file";
+}
+
+}  // namespace
 
 ElfFile::~ElfFile() {
     if (fd >= 0) ::close(fd);
@@ -14,10 +39,10 @@
     // S_ISREG check below can refuse it; O_CLOEXEC keeps the descriptor out of programs started by
     // exec.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failWith(error, "cannot open the file");
+    if (fd < 0) return failWithErrno(error, "cannot open the file");
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return failWith(error, "cannot read the file");
-    if (!S_ISREG(status.st_mode)) return failWith(error, "not a regular file");
+    if (::fstat(fd, &status) != 0) return failWithErrno(error, "cannot read the file");
+    if (!S_ISREG(status.st_mode)) return failWith(error, notRegularReason(status.st_mode));
     size = static_cast<uint64_t>(status.st_size);
     return true;
 }
